The terminal counter test is hard to diagnose when it fails. If the DXF conversion fails, the assertion message goes to the test's own pseudo-terminal and is lost. If that pseudo-terminal cannot be set up and the tests are run from a real terminal, the test carries on and fails with a misleading empty-text mismatch. Both failures should state their real cause on the normal test output.

While a StdoutOnTerminal is alive, file descriptor 1 is the slave of a pseudo-terminal, and the only reader of the master is written(). The test calls written() first and then runs ASSERT_TRUE(result) inside the same block. GoogleTest prints a failed assertion to standard output as it happens, so the error_line text goes into the pseudo-terminal after the last read, and it disappears when the object is destroyed. The test is still counted as failed, but the console output does not say why the conversion failed.

The second problem is in the constructor. It returns early when posix_openpt, grantpt or unlockpt fails, and it does not check open, tcgetattr, tcsetattr or dup2 at all. The only guard is isatty(STDOUT_FILENO), which asks whether descriptor 1 is some terminal, not whether it is this one. In a run whose output is piped, that guard does catch a failed setup. In a run started from a terminal, it passes on the developer's own terminal.

Take master equal to -1 in such an interactive run. At present isatty gives true, the counter is drawn on the real screen, and poll ignores the negative descriptor and times out, so written is empty. The comparison then fails with an empty string against the expected text ending in 656, which looks like a broken counter. With the new code attached stays false, the conversion is not run, and the test stops with "standard output could not be put on a pseudo-terminal". Now take a conversion that returns a Failure while the terminal is in place. At present its error line is lost, whereas afterwards it appears on the normal output, because the assertion runs once the block has ended and descriptor 1 has been restored.

I let the object record whether its setup succeeded, and I move both assertions after the block. Making written() restore standard output would also save the message, but it would give a reading function a surprising side effect and would leave the isatty weakness in place. Skipping the test when there is no pseudo-terminal would loosen a check that fails today, so it remains a failure. The flag also requires raw mode to be set, because otherwise the terminal could add a carriage return to the leading newline and the comparison would fail for a reason unrelated to the counter. I call the flag attached because written() already has a local named ready.

The result has to outlive the block, so it is declared before it. Result has no default constructor, so it starts as Outcome::Declined, and the conversion overwrites that value whenever the terminal is attached. If it is not attached, the first assertion returns before result is examined. The isatty check stays as part of the condition, and the expected text for the 600 vectors is unchanged. The destructor needs no change: after a failed setup, restoring saved onto descriptor 1 is harmless. No additional test is needed, since this one already covers the successful path.

@@ -86,15 +86,17 @@
 struct StdoutOnTerminal {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     int saved = ::dup(STDOUT_FILENO);
+    bool attached = false;  // every step worked: standard output is this terminal, in raw mode
     StdoutOnTerminal() {
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        bool prepared = saved >= 0 && ::tcgetattr(slave, &raw) == 0;
         ::cfmakeraw(&raw);  // the bytes as written, no CR added
-        ::tcsetattr(slave, TCSANOW, &raw);
+        prepared = prepared && ::tcsetattr(slave, TCSANOW, &raw) == 0;
         std::fflush(stdout);
-        ::dup2(slave, STDOUT_FILENO);
+        attached = prepared && ::dup2(slave, STDOUT_FILENO) >= 0;
         ::close(slave);
     }
     ~StdoutOnTerminal() {
@@ -120,14 +122,20 @@
     InScratch run;
     write_slide("DOOR.SLD", 600);
     std::string written;
+    bool on_terminal = false;
+    Result<Outcome> result = Outcome::Declined;  // until the conversion gives its own
     {
+        // Nothing is asserted in here: the message would go to this terminal and be lost with it.
         StdoutOnTerminal terminal;
-        ASSERT_TRUE(isatty(STDOUT_FILENO));
-        ConsoleInteraction console;
-        Result<Outcome> result = write_dxf({"DOOR", "DOOR"}, Options{}, console);
-        written = terminal.written();
-        ASSERT_TRUE(result) << error_line(result.error());
-    }
+        on_terminal = terminal.attached && ::isatty(STDOUT_FILENO);
+        if (on_terminal) {
+            ConsoleInteraction console;
+            result = write_dxf({"DOOR", "DOOR"}, Options{}, console);
+            written = terminal.written();
+        }
+    }
+    ASSERT_TRUE(on_terminal) << "standard output could not be put on a pseudo-terminal";
+    ASSERT_TRUE(result) << error_line(result.error());
     // Back to the line's start, then forward past the label, every 500 lines and at the end.
     EXPECT_EQ(written, "\nLines written:\r\x1b[15C1\r\x1b[15C501\r\x1b[15C656");
 }
